Running the full platform's installer with "s" when that version is already installed repairs it, even if nothing is damaged. The end-to-end tests do not check that such a run leaves the product's registration as it was. Please cover an undamaged installation: the repair ends with 0, the recorded version, install folder and data path are unchanged, and every platform service is still registered.

The header comment describes these tests as covering what the silent repair brings back and the repair of an installation that was killed. Both start from something broken. An unattended script can just as well run "s" a second time on a healthy machine, and there the interesting question is what the repair leaves alone. An installation's uninstall entry carries the version, the install folder and the data path, so a repair probably writes them again. If it wrote one of them wrongly, the services could still be fine and the exit code could still be 0, yet a later upgrade or removal would work from a wrong record.

I want a separate case that damages nothing, instead of more expectations in a test that deletes services first. With damage in the picture, a changed value could come from the way the repair finds the installed part. Without damage, the repair itself is the only cause. The case reads the three values after `InstalledPlatform()` and compares them with the values after the repair. Comparing before with after is better than writing a version number into the test, because the package's version moves with each release and the test should not have to follow it.

Take an entry that holds version 2.4.1 and a data path ending in `PGData`. If the repair left the version at 2.4.1 but emptied the data path, the exit code and the services would reveal nothing. The new comparison gets the old path on one side and an empty string on the other, and fails with the run's log attached. If the repair leaves all three as they were, each comparison sees equal strings and passes.

Two empty strings would also compare equal, so the version and the install folder must be non-empty before the repair starts. I do not demand that of the data path: the comparison then means that the repair neither loses a recorded path nor invents one. `m_logStart` has to move to the current end of the log before the repair starts, otherwise `RunLog()` would also return the installation's lines and the log checks would judge the wrong run. The exit code alone is not enough either, so the case also looks for the repair's closing line, for no mention of failures and for no cleaner check, which a repair should never make.

For the services, `MissingServices()` returns an empty string when none is missing, and otherwise names the missing ones in the failure message. I also expect `TuvoAgent` to be running, since a repair probably stops services while it works and has to start them again. The case costs one more installation and repair, which is acceptable for an end-to-end test. The header comment has to mention what the repair keeps, because its present wording would no longer cover the file. No program code changes.

@@ -1,5 +1,6 @@
-// The full platform's silent repair ("s" once the same version is installed): what it brings back, and
-// the repair of a silent installation that was killed after it had registered the product.
+// The full platform's silent repair ("s" once the same version is installed): what it brings back, what
+// it keeps of an undamaged installation, and the repair of a silent installation that was killed after
+// it had registered the product.
 #include "E2eSupport.h"
 
 #include <string>
@@ -41,6 +42,37 @@
     EXPECT_TRUE(Base::CServerManager::GetInstance()->isServiceRunning("TuvoAgent")) << log;
     Note(m_case + ": the repair ended with " + std::to_string(code) + ", " + file + " and the service \"" + service +
          "\" back");
+}
+
+// A silent installation with nothing damaged: the silent repair ends with 0, keeps the version, the
+// install folder and the data path that the product's uninstall entry records, and leaves every service
+// of the platform registered.
+TEST_F(FullE2e, SilentRepairOfAnUndamagedInstallationKeepsItsEntryAndServices)
+{
+    ASSERT_NO_FATAL_FAILURE(InstalledPlatform());
+    SetUp::CRegeditInfo registry;
+    const std::string version = RegisteredVersion(SetUp::kProductFull);
+    const std::string location = registry.GetInstallLocation(SetUp::kProductFull, HKEY_LOCAL_MACHINE);
+    const std::string dataPath = registry.GetDataInstallString(SetUp::kProductFull);
+    ASSERT_FALSE(version.empty());
+    ASSERT_FALSE(location.empty());
+
+    m_logStart = ReadFile(m_logFile).size();
+    SetupProcess repair(L"s", m_temp);
+    ASSERT_TRUE(repair.Started());
+    const long long code = repair.WaitExit(kInstallTimeoutMs);
+    const std::string log = RunLog();
+    EXPECT_EQ(code, 0) << log;
+    EXPECT_NE(log.find("the silent repair finished"), std::string::npos) << log;
+    EXPECT_EQ(log.find("finished with failures"), std::string::npos) << log;
+    EXPECT_EQ(log.find("cleaner check:"), std::string::npos) << "a repair never runs the cleaner tool\n" << log;
+    EXPECT_EQ(RegisteredVersion(SetUp::kProductFull), version) << log;
+    EXPECT_EQ(registry.GetInstallLocation(SetUp::kProductFull, HKEY_LOCAL_MACHINE), location) << log;
+    EXPECT_EQ(registry.GetDataInstallString(SetUp::kProductFull), dataPath) << log;
+    EXPECT_EQ(MissingServices(), "") << log;
+    EXPECT_TRUE(Base::CServerManager::GetInstance()->isServiceRunning("TuvoAgent")) << log;
+    Note(m_case + ": the repair of an undamaged installation ended with " + std::to_string(code) + ", version " +
+         version + " and the data path \"" + dataPath + "\" kept");
 }
 
 // A silent installation, then the system service (by which the installed part is found; the streaming
